The loop-entry helper in the process tests adds the locations of every call to one shared sixteen-record table, so a test that checks many graphs runs out of room. Each graph should be checked independently of earlier ones, with nested and separate cycles covered too.

The ProcessTest constructor reserves sixteen records in table, and its comment justifies that number by the largest single process. That is the wrong measure. A LocationTable only appends, and its add raises Bug when the reserved room is full, so what counts is the sum of all locations a test adds. loopEntries builds every process in this shared table, and the records stay there after the helper returns and its process is gone.

The cost shows as soon as the test grows. The lone self-loop, the diamond and the unreachable cycle already take 1, 3 and 3 records, which makes 7. A nested-cycle graph with six locations brings that to 13, and a graph of two separate cycles with five locations needs 18, which is over the limit even before any other call in the test is counted. The failure would then come from the helper's bookkeeping and would say nothing about Process::prepare.

Raising the reservation would only move the limit, and each new case would still depend on the ones before it. I prefer to give each loopEntries call its own table, sized from locationCount. One thing is worth keeping: in the shared table, later calls get locations whose global index differs from their local number, which would expose code that confuses the two. A fresh table would lose that, so I put one record of process 1 in first. For six locations the table then reserves seven records, and local number 0 has index 1. The table is declared before the process, so it outlives the process that points into it.

The new cases pin down graphs with more than one entry. In the nested graph, 4→1 closes the outer cycle and 3→2 the inner one, so the expected marks are 1 and 2. With two cycles on separate branches from 0, they are 1 and 3. In both graphs each cycle can only be entered at one location, so the result does not depend on the order in which the search takes the edges. The constructor comment also has to change, since it should describe what a whole test adds to the shared table.

@@ -23,8 +23,8 @@
     ProcessTest()
     {
         ChannelTable::clear();
-        // Room for sixteen locations is reserved before any process is built here; the largest
-        // process in these fixture tests has five.
+        // Room for all the locations one test adds to this table, which is at most five; the
+        // processes of loopEntries live in tables of their own.
         table.reserve(16);
     }
     ~ProcessTest() override { ChannelTable::clear(); }
@@ -32,10 +32,16 @@
     // The local numbers of the locations marked as loop entries after preparing.
     std::vector<int> loopEntries(int locationCount, const std::vector<EdgeSpec>& edges)
     {
+        // Every call has its own table, because a table never gives room back and one test makes
+        // many calls. The record of process 1 added first keeps the global index of each location
+        // different from its local number.
+        LocationTable ownTable;
+        ownTable.reserve(static_cast<size_t>(locationCount) + 1);
+        ownTable.add(1, 0, "other", false, false);
         // Builds process number 0 from the edge list, prepares it, and collects the local numbers
         // of the marked locations in the order getLocations returns them, so an expectation lists
         // entries in location order.
-        Counted<Process> process = makeProcess(table, 0, locationCount, edges);
+        Counted<Process> process = makeProcess(ownTable, 0, locationCount, edges);
         process->prepare(fixtures::clocksAmong);
         std::vector<int> marked;
         for (Location* location : process->getLocations())
@@ -85,6 +91,12 @@
     EXPECT_EQ(loopEntries(3, {{0, 1}, {0, 2}, {2, 1}}), std::vector<int>{});
     // Unreachable cycle: never visited, never marked.
     EXPECT_EQ(loopEntries(3, {{1, 2}, {2, 1}}), std::vector<int>{});
+    // Nested cycles: 4→1 closes the outer one and 3→2 the inner one, so both 1 and 2 are marked.
+    EXPECT_EQ(loopEntries(6, {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 1}, {4, 5}}),
+              (std::vector<int>{1, 2}));
+    // Two separate cycles on different branches from 0: each has its own entry.
+    EXPECT_EQ(loopEntries(5, {{0, 1}, {1, 2}, {2, 1}, {0, 3}, {3, 4}, {4, 3}}),
+              (std::vector<int>{1, 3}));
 }
 
 // A chain of 65535 locations with a back edge from the last to location 1 is prepared on a 256 KiB
